The fixed-width counting reader lets an individual's name run across line ends, but it wants all of that individual's genotypes on one line. A file with many loci whose long lines are wrapped between genotypes therefore ends the run with "fewer genotypes than loci", although no genotype is missing. Please let the genotypes go on over following lines, where such a line has no comma and its first non-blank character is a digit. An individual that really is short of genotypes must still end the run with today's message, naming the last line its genotypes were read from.

The cause sits in countGenotypes. It receives the text after the comma of one line and walks every locus from 1 to data_.NUMBOFLOCI over that text alone. When fewer than 2 * d characters remain for a locus and no single code stands alone there, it calls fault with "fewer genotypes than loci". It does not distinguish a line that stops cleanly between two genotypes from a line that stops in the middle of one, and nothing remembers how far the individual got. The end of the line is therefore the end of the individual.

That is stricter than the treatment of names, which the comment at the top of the file allows to run across line ends. A data file with thousands of loci has very long lines, and an editor or an export step may well wrap them. Such a file holds every genotype the reader needs, yet the user is told that some are missing.

Take three-digit codes, two loci, and line 5 reading "A1, 001002" followed by line 6 reading "003004". At present locus 1 takes 001002, then locus 2 finds zero characters left, and the run ends with "line 5: fewer genotypes than loci (1 of 2)". With the new behaviour the reader notes that locus 2 comes next and that line 5 was the last line read for this individual. It then takes 003004 from line 6 as the genotype at locus 2, and the individual is complete.

The reader already works as a small state machine: dataLine looks at entry_ to decide what a line means. A fourth Entry value for an individual that is still waiting for genotypes fits that design directly. Beside it I need two pieces of state, the locus whose genotype comes next and the number of the last line that gave genotypes. The alternative is to join the physical lines into one string before counting, but that copies text for long records and loses the line number of each genotype. Faults on a continued line should name the line where the bad genotype stands, and resuming the loop gives that for free, because number is passed in with each line.

The main decision is which lines count as a continuation. Accepting any following line would make a short individual swallow whatever comes next, and the user would get a confusing complaint about a genotype that is really a name. I require that the line holds no comma and that its first character after blanks and tabs is a digit. A comma marks an individual, so a line with one never continues another. A population line starts with a letter, so the digit rule excludes it without a separate test, and it excludes blank lines as well.

When the next line does not qualify, the fault is the one users get today. With line 5 as above and line 6 reading "A2, 001002 003004", the present code stops at line 5 with 1 of 2. The new code reads line 6, sees the comma, and reports line 5 with 1 of 2, because it uses the stored line number and not the current one. The only difference is that the next line has been fetched before the fault is raised.

The data may also end while an individual is waiting. The loop in read then simply runs out of lines, and without a check the short individual would pass silently, which would be worse than the present strictness. So read must look at entry_ after the loop and raise the same fault. The three places that can now report missing genotypes should share one helper, so that the wording and the arithmetic of the count cannot drift apart.

Only a line that ends exactly between genotypes may wait. If a few characters remain, such as "0010" with three-digit codes, the genotype itself is cut. Gluing halves together across a line end would be guesswork, so that case stays an immediate fault with the present message. The test is simply whether left is zero, and it belongs inside the existing branch for left < 2 * d. An individual whose first line holds nothing after the comma passes through the same branch at locus 1, so its genotypes may start on the following line.

The state needs care at both ends. individual has to set the next locus to 1 before counting starts, otherwise a new individual would resume where an earlier wrapped one left off. countGenotypes has to put entry_ back to Entry::Start once all loci are read and nothing is left over, because a continued line arrives with the waiting state still set. The kept_ pointer is assigned in individual and not on a continued line, so the codes of one individual go into one record however many lines they take.

No string_view may survive from one line to the next, since LineStream says the text stays valid only until the next call. The design stores two numbers and no text, so that is satisfied. The lines replayed when the title is a population word go through dataLine with their own numbers, and they gain the same behaviour without further work.

One ambiguity remains, and I accept it. If an individual is short and the next individual's line lacks its comma and has a name starting with a digit, that line is tried as a continuation. The surplus then normally runs into the "more genotypes than loci" fault or another complaint on that line, so the run would most likely still stop, but with a different message. Genotypes beyond the last locus on a further line are not affected by this feature, because the individual is already complete by then.

Tests should pin the wrapped example giving the same counts as its one-line form, with keepGenotypes both on and off. They should also cover a wrap over three lines and a line with nothing after the comma. For the faults, they should check a short individual followed by another individual, by a population line, by a blank line and by the end of the data, each naming the last line with genotypes. A cut genotype such as "0010" should still fail on its own line, and a surplus on a continued line should name that line.

@@ -4,6 +4,10 @@
 // an individual's name runs up to its first comma, across line ends if need
 // be, and a line whose first three characters start a population begins a
 // new one, whose first individual's name runs from the next line on.
+// An individual's genotypes may run over several lines as well: where a line
+// ends between two genotypes before every locus has one, the next line goes
+// on with the rest, if it holds no comma and starts with a digit (blanks
+// before it aside). A genotype itself is never cut by a line end.
 #include <string>
 
 #include "input/genepop/allele_text.h"
@@ -39,6 +43,8 @@
     out_.labels.assign(2, std::string());
     for (const auto& [line, number] : replay) dataLine(line, number);
     while (const auto line = nextLine(context_, lines_)) dataLine(*line, lines_.lineNumber());
+    // The data ended while an individual waited for the rest of its genotypes.
+    if (entry_ == Entry::Genotypes) fewerGenotypes(genotypesLine_, nextLocus_ - 1);
     // Text after the last individual without a comma ends the data.
     out_.populations = pop_;
     out_.labels.resize(static_cast<std::size_t>(pop_) + 1);
@@ -46,7 +52,13 @@
   }
 
  private:
-  enum class Entry { Start, Name, FirstAfterPopulation };
+  // What the next line of the data is read as.
+  enum class Entry {
+    Start,                 // a new entry: an individual or a population line
+    Name,                  // more of an individual's name
+    FirstAfterPopulation,  // the name of a population's first individual
+    Genotypes,             // more of an individual's genotypes
+  };
 
   // The title and the locus names, up to the first population line. The
   // data begin after that line; after the title itself when the title is a
@@ -69,8 +81,23 @@
     }
   }
 
+  // Whether `line` can go on with the genotypes of an individual that has
+  // too few yet: a comma would make it an individual of its own, and a
+  // population line or a name does not start with a digit as a rule.
+  static bool continuesGenotypes(std::string_view line) {
+    if (line.find(',') != std::string_view::npos) return false;
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] >= '0' && line[first] <= '9';
+  }
+
   // One line of the data; `number` is its line number.
   void dataLine(std::string_view line, long number) {
+    if (entry_ == Entry::Genotypes) {
+      // The fault is the short individual's, not this line's.
+      if (!continuesGenotypes(line)) fewerGenotypes(genotypesLine_, nextLocus_ - 1);
+      countGenotypes(line, number);
+      return;
+    }
     if (entry_ == Entry::Start) {
       const std::size_t comma = line.find(',');
       if (comma >= 3 && line.size() >= 3 &&
@@ -115,14 +142,17 @@
       }
       kept_ = out_.kept->addIndividual(pop_);
     }
+    nextLocus_ = 1;
     countGenotypes(genotypes, number);
   }
 
+  // Counts the genotypes of one line, from locus nextLocus_ on. When the
+  // line ends before the last locus, the individual waits for another line.
   void countGenotypes(std::string_view line, long number) {
     const std::size_t d = digits_;
     GenotypeCounter& counter = *out_.counter;
     std::size_t pos = 0;
-    for (int locus = 1; locus <= data_.NUMBOFLOCI; ++locus) {
+    for (int locus = nextLocus_; locus <= data_.NUMBOFLOCI; ++locus) {
       while (pos < line.size() && isBlank(line[pos])) ++pos;
       const std::size_t left = line.size() - pos;
       // Most genotypes are two codes of digits alone, then a blank.
@@ -150,8 +180,15 @@
         continue;
       }
       if (left < 2 * d) {
-        fault(number, "fewer genotypes than loci (" + std::to_string(locus - 1) + " of " +
-                          std::to_string(data_.NUMBOFLOCI) + ")");
+        // Ended between two genotypes, the line may be carried on by the
+        // next one; ended within a genotype, it is damaged.
+        if (left == 0) {
+          entry_ = Entry::Genotypes;
+          nextLocus_ = locus;
+          genotypesLine_ = number;
+          return;
+        }
+        fewerGenotypes(number, locus - 1);
       }
       const std::string_view genotype = line.substr(pos, 2 * d);
       const int first = code(genotype.substr(0, d), genotype, number, locus);
@@ -164,6 +201,14 @@
     if (pos < line.size()) {
       fault(number, "more genotypes than loci (" + std::to_string(data_.NUMBOFLOCI) + " in the name list)");
     }
+    entry_ = Entry::Start;
+  }
+
+  // An individual with genotypes at its first `found` loci only; `number` is
+  // the last line they were read from.
+  [[noreturn]] void fewerGenotypes(long number, int found) {
+    fault(number, "fewer genotypes than loci (" + std::to_string(found) + " of " +
+                      std::to_string(data_.NUMBOFLOCI) + ")");
   }
 
   // The genotype kept for the permutation tests, where the run keeps them.
@@ -209,6 +254,8 @@
   Entry entry_ = Entry::Start;
   std::string name_;
   int pop_ = 1;
+  int nextLocus_ = 1;       // where the individual's next line of genotypes begins
+  long genotypesLine_ = 0;  // the last line read of an individual that waits for more
   std::uint16_t* kept_ = nullptr;  // the individual's codes, where kept
 };
 
